When generated content goes wrong, several checks in the content tests say too little, or misbehave themselves. An empty sound, or one shorter than the stretch whose level is measured, makes the test read samples that do not exist, so it may crash or report a meaningless level. A wrong pixel on the logo's border or in a corner of the plus button is reported without its position, and a missing instrument in the menu music shows up only as two differing counts. These failures should say plainly what is wrong and where. What passes today must still pass.

The worst weakness is in `rms_between`. It turns `from` and `to` into frame offsets and adds them to `s.left.begin()`, without ever comparing them with the length of the sound. If the sound is shorter than `to`, the range runs past the end of the vector, which is undefined behaviour. The test may then crash, or it may compute a level from whatever memory follows. In neither case does the level check itself tell the person reading the output that the sound is too short.

This can really happen, because the length checks in the loop over the sounds are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. Take a gong that comes out 1.5 seconds long. Its row in the table demands at least 2.0 seconds, so the length check fails, but the test goes on to ask for the level between 1.8 and 2.0 seconds. At 44100 Hz the sound holds 66150 frames, while the requested stretch ends at frame 88200.

The same loop has a second hole. `s.sound.left.back()` is called on whatever the generator returned, and `back()` on an empty vector is undefined too. An empty sound fails the minimum length first, but that failure stops nothing, so the test still reaches the last sample that does not exist.

For `rms_between` I want the helper itself to refuse a stretch that the sound cannot hold. It returns a `double`, so a fatal `ASSERT_*` cannot be used inside it, because those macros need a function returning `void`. Clamping the range would be worse than failing: the level of a shorter or empty stretch would look like a measurement. Throwing `std::out_of_range` fits, since googletest by default reports an exception that escapes a test body as a failure and prints its `what()`. For the 1.5 second gong the text becomes "level asked from 1.800000 to 2.000000 s of a sound of 1.500000 s". The comparison is `last > s.frames()`, so a stretch ending exactly at the last frame is still accepted, and a gong of exactly 2.0 seconds passes as before. The price is that the exception ends the current test, which is reasonable once its premise is false.

I compare only with `frames()`, which is the size of the left channel. The `Sound` constructor gives both channels the same size when it makes a stereo sound, so one comparison is enough for sounds built that way. A sound whose channels differ in length would be a different defect, and I do not try to diagnose it here.

In the loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_GT` on the frame count. An assertion would leave the whole test at the first empty sound and hide the state of the ones after it. With `continue`, an empty click is reported under its own `SCOPED_TRACE` name, its other checks are skipped because they have nothing to measure, and the gong is still examined. The check for silence at the end and the one on the gong's ringing also gain a short message, so that a failure says what one would hear and not just which numbers disagree.

The picture checks have a milder problem. The logo's border loops compare `logo.at(x, 0)` and its siblings with black, and the plus button compares its four corners with `kMaskColour`. On failure googletest prints the expression text, with `x` or `y` unevaluated, and since `Rgb` has no stream operator it falls back to dumping the raw bytes. If the logo has a faint red pixel of (3, 0, 0) at column 17 of the top row, the output shows a three-byte object and no column.

A small `pixel_is` returning `testing::AssertionResult` solves this for both pictures. For that red pixel it says "pixel 17,0 is (3, 0, 0), expected (0, 0, 0)". I considered teaching googletest to print `Rgb` with a `PrintTo` overload, but that would still omit the position. It would also have to sit in the global namespace next to `Rgb`, and if other test sources print `Rgb` without it, the program would hold conflicting instantiations of the same template. The comparison itself is still `operator==`, and the border checks remain fatal, so one bad row does not produce hundreds of messages.

The menu music check collects the instruments heard in `heard` and compares its size with the number of melodic instruments plus one for the drums. When the pad is dropped from the score, the output is two numbers that differ by one, and the reader has to work out which instrument went missing. I keep that comparison exactly as it is and build a list of the vocabulary names absent from `heard`, including `drum_instrument`, for its message, which then ends in "never heard: pad". Using the list only as explanation means the condition for passing does not move.

No new test case is needed, because these are the tests, and their thresholds, expected colours and counts keep their values. What has to be verified is that the suite still passes with the present content. It is also worth temporarily shortening the gong, emptying a sound and colouring one border pixel, to see that each failure reads as intended. `std::out_of_range` and `std::to_string` call for `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "art_checks.h"
 #include "audio/synth.h"
@@ -23,11 +25,31 @@
 
 const double kMinusOneDb = std::pow(10.0, -1.0 / 20.0);
 
+// The level of a sound between two times in seconds. Throws when the sound
+// ends before `to`, so the test fails with the lengths in the message
+// instead of reading past the last sample.
 double rms_between(const Sound& s, double from, double to) {
+    const auto first = to_frames(from), last = to_frames(to);
+    if (last > s.frames())
+        throw std::out_of_range("level asked from " + std::to_string(from) + " to " + std::to_string(to) +
+                                " s of a sound of " + std::to_string(s.seconds()) + " s");
     Sound part;
-    part.left.assign(s.left.begin() + to_frames(from), s.left.begin() + to_frames(to));
-    if (s.stereo()) part.right.assign(s.right.begin() + to_frames(from), s.right.begin() + to_frames(to));
+    part.left.assign(s.left.begin() + first, s.left.begin() + last);
+    if (s.stereo()) part.right.assign(s.right.begin() + first, s.right.begin() + last);
     return rms(part);
+}
+
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a pixel has the expected colour; a failure says where the pixel is
+// and what colour it has instead.
+testing::AssertionResult pixel_is(const Image& image, int x, int y, Rgb expected) {
+    const Rgb actual = image.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
 }
 
 }  // namespace
@@ -46,17 +68,21 @@
     };
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.name);
+        if (s.sound.frames() == 0) {
+            ADD_FAILURE() << "the sound is empty";
+            continue;  // nothing to measure, but the other sounds still count
+        }
         EXPECT_GE(s.sound.seconds(), s.min_seconds);
         EXPECT_LE(s.sound.seconds(), s.max_seconds);
         EXPECT_EQ(s.sound.stereo(), s.stereo);
         EXPECT_NEAR(peak(s.sound), kMinusOneDb, 1e-4);
         EXPECT_GT(rms(s.sound), 0.03) << "barely audible";
         // Every sound ends in silence: no click when it stops.
-        EXPECT_LT(std::fabs(s.sound.left.back()), 0.002);
+        EXPECT_LT(std::fabs(s.sound.left.back()), 0.002) << "it stops with a click";
     }
     // The gong rings on: still clearly sounding half-way through.
     const Sound g = gong();
-    EXPECT_GT(rms_between(g, 1.8, 2.0), rms_between(g, 0.0, 0.5) * 0.1);
+    EXPECT_GT(rms_between(g, 1.8, 2.0), rms_between(g, 0.0, 0.5) * 0.1) << "the gong dies away too soon";
 }
 
 TEST(Content, ScoreRendersToASeamlessLoop) {
@@ -96,7 +122,12 @@
     // Every instrument plays somewhere.
     std::set<std::string> heard;
     for (const auto& note : arrange(score)) heard.insert(note.instrument);
-    EXPECT_EQ(heard.size(), music_vocabulary().instruments.size() + 1);
+    const ScoreVocabulary& known = music_vocabulary();
+    std::string silent;  // the missing ones, for the message
+    for (const auto& name : known.instruments)
+        if (heard.count(name) == 0) silent += " " + name;
+    if (heard.count(known.drum_instrument) == 0) silent += " " + known.drum_instrument;
+    EXPECT_EQ(heard.size(), known.instruments.size() + 1) << "never heard:" << silent;
 }
 
 TEST(Content, LogoFitsTheIntroScreen) {
@@ -106,12 +137,12 @@
     EXPECT_EQ(kLogoWidth, 640 - 2 * 127);  // centred where the intro draws it
     // The border is pure black, so the bitmap's edge vanishes on the screen.
     for (int x = 0; x < logo.width; ++x) {
-        ASSERT_EQ(logo.at(x, 0), (Rgb{0, 0, 0}));
-        ASSERT_EQ(logo.at(x, logo.height - 1), (Rgb{0, 0, 0}));
+        ASSERT_TRUE(pixel_is(logo, x, 0, Rgb{0, 0, 0}));
+        ASSERT_TRUE(pixel_is(logo, x, logo.height - 1, Rgb{0, 0, 0}));
     }
     for (int y = 0; y < logo.height; ++y) {
-        ASSERT_EQ(logo.at(0, y), (Rgb{0, 0, 0}));
-        ASSERT_EQ(logo.at(logo.width - 1, y), (Rgb{0, 0, 0}));
+        ASSERT_TRUE(pixel_is(logo, 0, y, Rgb{0, 0, 0}));
+        ASSERT_TRUE(pixel_is(logo, logo.width - 1, y, Rgb{0, 0, 0}));
     }
     // Both the emblem and the lettering are there, and bright.
     auto brightest = [&](int x0, int x1) {
@@ -159,7 +190,7 @@
     const Image plus = draw_plus_button();
     ASSERT_EQ(plus.width, 14);
     ASSERT_EQ(plus.height, 14);
-    for (auto [x, y] : {std::pair{0, 0}, {13, 0}, {0, 13}, {13, 13}}) EXPECT_EQ(plus.at(x, y), kMaskColour);
+    for (auto [x, y] : {std::pair{0, 0}, {13, 0}, {0, 13}, {13, 13}}) EXPECT_TRUE(pixel_is(plus, x, y, kMaskColour));
     EXPECT_FALSE(plus.at(6, 1) == kMaskColour) << "the top edge is cut away";
     // Where the button meets the mask it is dark and opaque: nothing between
     // the button's colours and magenta, which would show as a pink fringe.
